While an update downloads, `download_and_install` sends the page one `updater-progress` event for each progress payload that the updater reports. A large package can therefore flood the page with tiny updates that no progress bar needs. The page should be able to pass an optional `progress_step`, a number of bytes, and get fewer `Progress` events, each covering at least that many. The sizes must still add up to the whole download by the time `Finished` arrives. A `progress_step` that is not a positive whole number should be refused before the download starts. Installs without it should report as they do today.

The install job hands the updater a callback that forwards each payload to the running host unchanged, under `kUpdaterProgressEvent`. Nothing sits between the updater and the page. If the updater reports a chunk, the page gets an event for that chunk, whatever its size. The page has no argument with which it can ask for anything coarser, because the only argument the job takes from it today is `version`.

That becomes expensive with size. I know that a package may be as large as 512 MiB and that `emit` delivers to every web view and every loopback subscriber. I have not checked the chunk size of the download, but if it is around 16 KiB, a package of that size means more than thirty thousand events. Each of them is probably serialised and handled by page script, only to move a progress bar by a fraction of a pixel.

The page could throttle its own drawing, but by then the cost of delivery is already paid. The updater could report less often, but the right granularity depends on what the page draws, and the updater has no knowledge of that. The place where the payloads are turned into events is the natural one, since the page's arguments and the progress callback meet there.

I choose a byte count rather than a time interval. A step in bytes needs no clock and gives the same events for the same chunks, which makes it easy to reason about and to test. A time interval would also need a rule for the last, incomplete interval. The drawback is that a large step on a slow connection makes the bar move rarely, but the page picks the step and can pick a smaller one.

The payload format must stay as it is. A `Progress` event carries `chunk_length`, the size of one chunk and not a running total, so a page that follows it has to add the sizes up. If I simply dropped events, the sum would fall short and the bar would never fill. So I sum the sizes and send the sum as the `chunk_length` of one event. The page's existing addition then works without any change.

This needs a little state during one install: the step, the bytes that have not been sent yet, and the function that emits. I put it in a small class, `ProgressMerger`, created inside the job. Each install thus starts with nothing pending, and two installs cannot mix their counts. The callback passed to the updater holds the merger by reference. That is sound as long as the updater uses the callback only during the call, which its `const std::function&` parameter suggests.

Order matters as well. When a payload other than a chunk arrives, the merger first sends what is pending and then passes the payload on. `Finished` therefore never overtakes the last bytes. `Started` comes while nothing is pending, so it passes straight through with its `content_length` intact. A payload of some other form, for example a `Progress` without an integer `chunk_length`, is also passed on as it is, since I have no size to add for it.

Take a package that arrives in four chunks of 16384 bytes. Today the page gets `Started`, four `Progress` events with 16384 each, and `Finished`. With a `progress_step` of 40000, the sum passes 16384 and 32768 and reaches 49152, which is the first value not below 40000, so one event with 49152 goes out. The fourth chunk stays pending until `Finished` arrives, and then goes out as a `Progress` with 16384 just before it. The two sizes add up to 65536, as the four did.

The last `Progress` may thus be smaller than the step, and a step larger than the whole package gives a single `Progress` before `Finished`. A chunk that is itself larger than the step is sent at once and is not split, because the step is a lower limit for an event and not its exact size. The comparison is `pending_ >= step_`, so a sum that equals the step exactly is sent too.

Without `progress_step` the internal step is 0, and the merger passes every payload on untouched instead of building a new one. I handle that case explicitly because a page that knows nothing of the option should get the same events it gets today, including a chunk of length 0 if the updater ever reports one. Missing arguments, or arguments that are no object, count as no step.

A step that is present but unusable should be an error and not be ignored silently. If the page sends "1MB" as text, 1.5 or -1, today's code ignores the key and the install runs with every event. From now on the answer is an error that names `progress_step`. I refuse 0 as well, since leaving the key out already asks for every event. `is_number_integer` accepts signed and unsigned JSON integers, and reading the value as a signed 64-bit number turns anything beyond that range negative, so such a value is refused along with the negative ones.

The argument is read before the job is built, for two reasons. The job may run after `args` is gone, so it has to capture a plain number by value, just as it captures `version`. A wrong step also gets its answer before anything is submitted or downloaded. The missing-updater error still comes first, as that test stands ahead of the new one. A `check` reports no progress, so it does not read the step at all, and a stray value there does no harm.

If the download fails halfway, `download_and_install` returns an error and no further payload arrives, so the bytes still pending are never reported. I accept that. The job answers with the error right afterwards, and a slightly more advanced bar on a failed download tells the user nothing. Sending the remainder at that point would only put one more event in front of the failure.

Tests should go through `run_shell_operation` with a recording `App` set as the running one and an updater that downloads from a local server. They should pin down that no step gives the same events as before, that with a step the sizes add up to the package size, that every `Progress` but the last reaches the step, and that `Finished` comes last. The refusals for 0, -1, 1.5 and a text value need no server, only an updater that is present, and should show that no event was emitted.

@@ -4,9 +4,16 @@
  * permission tables first and then walks a chain of branches: a branch that knows the operation
  * passes an answer to `done` and returns, and whatever no branch takes ends in one closing
  * refusal. Dialogs take `done` over, and update checks and installs answer from the blocking pool,
- * so a caller must not count on having the answer when the function returns.
+ * so a caller must not count on having the answer when the function returns. An install also
+ * reports its download in events before it answers; with `progress_step` among its arguments the
+ * sizes of small chunks are summed up and sent in fewer events.
  */
 #include "shell/shell_ops.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,7 @@
 
 constexpr std::string_view kNoWindow = "window not found";
 constexpr std::string_view kNoUpdater = "the updater is not available";
+constexpr std::string_view kBadProgressStep = "download_and_install needs `progress_step` as a positive whole number";
 
 // For example, facility "process" with operation "exit" gives "Command process.exit not allowed by
 // ACL".
@@ -72,6 +80,64 @@
   auto it = args.find(std::string(key));
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// How many bytes one "Progress" event of an install should cover at least. Without the argument
+// the step is 0, which leaves every event as the updater reports it. An argument that is there
+// must be a whole number above 0.
+std::expected<std::uint64_t, std::string> progress_step_arg(const Json& args) {
+  if (!args.is_object()) return std::uint64_t{0};
+  auto it = args.find(std::string("progress_step"));
+  if (it == args.end()) return std::uint64_t{0};
+  // Read as a signed number, so that a value beyond its range turns negative and is refused too.
+  if (!it->is_number_integer() || it->get<std::int64_t>() <= 0) {
+    return std::unexpected(std::string(kBadProgressStep));
+  }
+  return it->get<std::uint64_t>();
+}
+
+// Merges the "Progress" events of one install: chunk sizes are summed until they reach the step
+// and then go out as one event of the same form. The sizes the page receives still add up to the
+// download, because the rest is sent before any other event, "Finished" among them.
+class ProgressMerger {
+ public:
+  using Emit = std::function<void(const Json&)>;
+
+  ProgressMerger(std::uint64_t step, Emit emit) : step_(step), emit_(std::move(emit)) {}
+
+  void take(const Json& payload) {
+    // Without a step the payload is passed on untouched, not rebuilt.
+    auto chunk = step_ > 0 ? chunk_length(payload) : std::nullopt;
+    if (!chunk) {
+      flush();
+      emit_(payload);
+      return;
+    }
+    pending_ += *chunk;
+    if (pending_ >= step_) flush();
+  }
+
+ private:
+  // The size a "Progress" payload reports; nothing for any other payload.
+  static std::optional<std::uint64_t> chunk_length(const Json& payload) {
+    if (text_arg(payload, "event") != "Progress") return std::nullopt;
+    auto it = payload.find(std::string("chunk_length"));
+    if (it == payload.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::uint64_t>();
+  }
+
+  void flush() {
+    if (pending_ == 0) return;
+    Json merged = Json::object();
+    merged["event"] = "Progress";
+    merged["chunk_length"] = pending_;
+    pending_ = 0;
+    emit_(merged);
+  }
+
+  std::uint64_t step_;
+  Emit emit_;
+  std::uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -144,13 +210,24 @@
       // The network is slow: the work runs on the blocking pool and answers from there.
       std::string version = text_arg(args, "version");
       bool check = operation == "check";
+      // A wrong step is refused here, before anything is downloaded. A check reports no progress
+      // and does not look at it.
+      std::uint64_t step = 0;
+      if (!check) {
+        auto wanted = progress_step_arg(args);
+        if (!wanted) return done(std::unexpected(wanted.error()));
+        step = *wanted;
+      }
       // Everything is captured by value because the job may run after this function has returned,
       // when `args` and the other references may be gone.
-      auto job = [updater, check, version, done]() {
+      auto job = [updater, check, version, step, done]() {
         if (check) return done(updater->check());
         // The download may outlast the loop: events go to the host that runs, if any.
-        auto installed = updater->download_and_install(version, [](const Json& payload) {
+        ProgressMerger merger(step, [](const Json& payload) {
           if (auto* running = running_app()) running->emit(kUpdaterProgressEvent, payload);
+        });
+        auto installed = updater->download_and_install(version, [&merger](const Json& payload) {
+          merger.take(payload);
         });
         if (!installed) return done(std::unexpected(installed.error()));
         done(Json(nullptr));
